The UTF-8 tests set out to cover counting and cutting text by characters, but they never directly check telling well-formed text from malformed, decoding one character at a time, or encoding a single character. A mistake there could go unnoticed until bad bytes are accepted or a character is misread. Please cover these three behaviours, including the malformed kinds that the header names and the code points where the encoded length changes. The library itself should not change.

The opening comment limits these tests to counting and cutting UTF-8 text by characters. The header promises more than that: `validUtf8` rejects several named kinds of malformed text, `nextUtf8Char` decodes a character and moves a position, and `utf8Char` gives the bytes of one character. No test here calls any of the three directly. Counting and cutting probably depend on less of the encoding than these functions do, so the existing expectations could hold while one of them is wrong.

The expectations I want follow from the header's contract, so the library needs no change. For `validUtf8` I take one example of each kind of fault it names: a stray continuation byte, a truncated sequence, an overlong sequence, a surrogate and a value above U+10FFFF. Beside them I place text that must still be accepted. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last permitted character. Without these accepted neighbours, a check that rejected too much would still satisfy every negative case.

Two inputs show the difference. The bytes `\xC1\xBF` spell U+007F in two bytes where one is enough, so the contract makes them overlong. Today, if `validUtf8` returned true for them, no expectation here would object; with the new case, that result fails the test. Likewise `\xF4\x90\x80\x80` would be U+110000, one above the limit, and the new case requires false for it, while `\xF4\x8F\xBF\xBF` must give true.

Decoding has two results to pin down, the returned character and the new position, and checking only the first would miss a position that moves too far. I therefore walk through one string that holds Я, 😀, a lone `\xD0` and then b. The position must go from 0 to 2, then to 6, then to 7 and finally to 8. The third call must return `kBadChar` and move one byte only, because the `\xD0` is not followed by a continuation byte. The fourth call then shows that b survives. A decoder that skipped two bytes at the fault would swallow the b, and this sequence would catch it. The literal is split before b because b is also a hexadecimal digit and would otherwise be read as part of the escape.

For `utf8Char` I choose the values around each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the upper end. I considered encoding each value and decoding it again, but a round trip alone could pass when both functions share the same mistake. Comparing with explicit bytes avoids that: U+0800, for example, must give `\xE0\xA0\x80`. I leave surrogates out of the encoding cases, since the header does not say what `utf8Char` returns for them.

The new tests call the functions with the `base::` prefix, as the `utf8PastBeginning` expectations already do, so they need no further using declarations. `utf8.h` already includes the headers for `std::string` and `std::size_t`. The opening comment has to change too, because it would no longer describe everything that is tested. The existing expectations stay as they are.

@@ -1,11 +1,38 @@
-// Counting and cutting UTF-8 text by characters, as field limits and the
-// stored name parts need it.
+// Checking, decoding and encoding UTF-8 text, and counting and cutting it by
+// characters, as field limits and the stored name parts need it.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 using base::utf8Length;
 using base::utf8Prefix;
+
+// Each kind of malformed text is refused, its well-formed neighbours are not.
+TEST(Utf8, ValidTextIsToldFromMalformed)
+{
+    EXPECT_TRUE(base::validUtf8("Я😀b"));
+    EXPECT_TRUE(base::validUtf8("\xED\x9F\xBF\xEE\x80\x80")) << "U+D7FF and U+E000, around the surrogates";
+    EXPECT_TRUE(base::validUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last of all";
+    EXPECT_FALSE(base::validUtf8("a\x80")) << "a stray continuation byte";
+    EXPECT_FALSE(base::validUtf8("a\xE2\x9D")) << "a truncated sequence";
+    EXPECT_FALSE(base::validUtf8("\xC1\xBF")) << "U+007F in two bytes is overlong";
+    EXPECT_FALSE(base::validUtf8("\xED\xA0\x80")) << "U+D800, a surrogate";
+    EXPECT_FALSE(base::validUtf8("\xF4\x90\x80\x80")) << "U+110000, above the last";
+}
+
+TEST(Utf8, DecodingMovesPastACharacterOrOneBadByte)
+{
+    const std::string text = "Я😀\xD0" "b";   // \xD0 lacks its second byte
+    std::size_t pos = 0;
+    EXPECT_EQ(base::nextUtf8Char(text, pos), U'Я');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(base::nextUtf8Char(text, pos), U'😀');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(base::nextUtf8Char(text, pos), base::kBadChar);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(base::nextUtf8Char(text, pos), U'b');
+    EXPECT_EQ(pos, 8u);
+}
 
 TEST(Utf8, LengthCountsCharactersNotBytes)
 {
@@ -43,6 +70,18 @@
     EXPECT_EQ(base::utf8PrefixOfWholeSigns("Иванов", 15), "Иванов");
 }
 
+// Both sides of each step from one encoded length to the next, and the last of all.
+TEST(Utf8, EncodingTakesAsManyBytesAsTheCharacterNeeds)
+{
+    EXPECT_EQ(base::utf8Char(0x7F), "\x7F");
+    EXPECT_EQ(base::utf8Char(0x80), "\xC2\x80");
+    EXPECT_EQ(base::utf8Char(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(base::utf8Char(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(base::utf8Char(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(base::utf8Char(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(base::utf8Char(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 // The end of a search range: every text beginning so lies below it, nothing else between.
 TEST(Utf8, PastBeginningCountsTheLastCharacterUp)
 {
